In the three-dimensional look, the floor and the left wall barely help a reader judge how far back a line sits. The floor's shading fades out near the left corner and leaves the rest of the floor one flat colour, the left wall has no shading, and nothing on either surface marks intermediate depths. Shade both surfaces by depth over their whole extent, and mark even depth steps on them where the chart is deep enough to hold the marks without crowding. Tick lines on the two shaded surfaces must stay readable. The back wall's grid and the flat look stay as they are.

The walls exist so that a line shifted right and up can be read as standing further back. `DepthFrame::draw` builds two parallelograms, `floor` and `leftWall`, and then the back wall, which is the axis rectangle moved by `d`. Depth is therefore a position between the front edge and that back rectangle. The surfaces joining the two are where it should be readable, and at present they say very little about it.

The floor is meant to be shaded by depth, but its gradient runs from `r.bottomLeft()` to `r.bottomLeft() + d`, which is a diagonal. A linear gradient is constant along lines perpendicular to its axis, so the colour changes along the front edge as well as towards the back. For a point on the front edge at distance x from the left corner, the gradient position is x divided by twice `mDepth`. Beyond two depths from the corner the position is past 1, and the fill stays at the end colour.

Take `mDepth` 60 and a rectangle whose bottom left is (50,400) and bottom right is (650,400). The corner gets 0xe4e7eb, the point (110,400) is already halfway, and from (170,400) rightwards the front edge has the colour 0xf2f4f6 that belongs at the back. So 480 of the 600 pixels of front edge look as if they lay at full depth. The shading is right only along the slanted left edge.

On the floor, depth changes only with y, so the gradient has to be vertical, from `r.bottomLeft()` to the point `mDepth` pixels above it. With the same numbers, each floor pixel at y 400 gets 0xe4e7eb, y 370 is halfway, and y 340 reaches 0xf2f4f6, whatever the x. Both end colours stay as they are, because only the direction is wrong.

The left wall is filled with plain 0xf7f8fa. There depth changes only with x, so it takes a horizontal gradient over `mDepth` pixels. I keep 0xf7f8fa as its colour at the back and start from 0xeceef1 at the front, which is a little lighter than the front of the floor, so the two surfaces still separate at their shared edge. Reusing the floor's gradient for both would be shorter, but a single direction cannot follow depth on both surfaces.

Shading gives an impression of depth but no steps to compare against. The existing grid carries each tick from the front edge to the back, so its lines on the floor and the left wall all run along the depth direction and none of them crosses it. I want guides at even depths: a line along the floor from left to right and a line up the left wall, both moved by the same offset, so that they meet at the shared edge. At depth 60 the first guide lies 12 pixels in, and its floor part runs from (62,388) to (662,388).

The alternative I consider is a mark at the depth of each line instead of at even steps. `DepthGraph` knows its own `mDepthOffset`, but `DepthFrame` knows only `mDepth`, and a mark for each spectrum would cover the floor when many are shown. Even steps need nothing but the depth already held here, and they keep the walls a quiet background.

The number of steps has to follow the depth. I allow at most five bands, and none narrower than 12 pixels, so the band count is the smaller of 5 and `mDepth / 12`. Depth 60 gives guides at 12, 24, 36 and 48, and depth 100 gives 20, 40, 60 and 80. Depth 50 gives four bands with guides at 12, 25 and 37, where the uneven pixel is integer division. Depth 24 gives one guide at 12, while depth 21 gives a single band and no guide. The front edge and the back wall already have outlines, so the guides lie strictly between them.

Correct shading has a consequence for the tick lines. They are drawn in 0xd8dce0, which is clear on the white back wall, but it differs from 0xe4e7eb by only 12 in the red channel. Once the front of the floor is dark over its full width, those dotted lines would nearly vanish there. The parts carried onto the floor and the left wall therefore need a darker pen, 0xc0c5cc, which is 36 away in red. The back wall keeps `gridPen`. The guides share the darker colour but are solid, so a depth step is not mistaken for an axis tick.

Two pens mean each tick position is needed twice, once for the back wall and once for the shaded surfaces. The present loops compute the pixel, skip ticks on or beyond the rectangle's edges and draw both lines in one pass. Switching pens twice per tick would work, but it hides the order of drawing. I prefer to collect the pixels once for each axis in a small file-local function with the same rounding and the same strict bounds, and then draw the back wall first and the other two surfaces after it. A tick that rounds exactly to `r.left()` or `r.bottom()` is still left out.

The early return for `mDepth <= 0` stays ahead of all this, so the flat look draws no walls, and neither gradient can have zero length. The frame is declared without antialiasing and below the lines, so the horizontal and vertical guides stay crisp and the spectra are painted over them. The header needs no change, since the helpers and their limits are local to this file.

A test can render a chart of known depth to an image and read pixels away from ticks. On the floor's front, just inside the outline, a pixel near the left corner and one near the right should match, which fails with the diagonal gradient. Depths 21, 24 and 60 should show zero, one and four guides on each surface. It is also worth checking that a back wall tick line keeps the 0xd8dce0 colour. If any stored reference images of the three-dimensional look exist, they will differ on the floor and the left wall and have to be renewed; I still need to check for them.

@@ -1,6 +1,7 @@
 // Depth-shifted lines and the walls of the three-dimensional look.
 #include "chart/depth_graph.h"
 
+#include <algorithm>
 #include <limits>
 
 // Builds the envelope from the new points, then loads a coarse cut of the whole line until the
@@ -65,6 +66,38 @@
     painter->restore();
 }
 
+namespace {
+
+// Depth guides split the floor and the left wall into even bands: at most this many, and none
+// narrower than this, so that a shallow chart is not hatched over.
+constexpr int kMaxDepthBands = 5;
+constexpr int kMinDepthBandPixels = 12;
+
+// The depths of the guides in pixels, strictly between the front edge and the back wall.
+QVector<int> guideDepths(int depth) {
+    const int bands = std::min(kMaxDepthBands, depth / kMinDepthBandPixels);
+    QVector<int> depths;
+    for (int i = 1; i < bands; ++i) {
+        depths.append(depth * i / bands);
+    }
+    return depths;
+}
+
+// The pixels of the axis's ticks strictly between lo and hi. Ticks on or beyond the rectangle's
+// edges would run along the wall outlines, so they are skipped.
+QVector<int> tickPixels(const QCPAxis* axis, int lo, int hi) {
+    QVector<int> pixels;
+    for (double t : axis->tickVector()) {
+        const int p = qRound(axis->coordToPixel(t));
+        if (p > lo && p < hi) {
+            pixels.append(p);
+        }
+    }
+    return pixels;
+}
+
+} // namespace
+
 void DepthFrame::draw(QCPPainter* painter) {
     // Zero or negative depth is the flat look, where no walls are drawn.
     if (mDepth <= 0) {
@@ -75,14 +108,21 @@
     const QPoint d(mDepth, -mDepth);
     const QColor wallPen(0x9a, 0xa0, 0xa8);
     const QColor gridPen(0xd8, 0xdc, 0xe0);
+    // For the floor and the left wall, whose shaded fronts would swallow the back wall's pen.
+    const QColor shadedGridPen(0xc0, 0xc5, 0xcc);
 
     QPolygon floor({r.bottomLeft(), r.bottomRight(), r.bottomRight() + d, r.bottomLeft() + d});
     QPolygon leftWall({r.topLeft(), r.bottomLeft(), r.bottomLeft() + d, r.topLeft() + d});
-    QLinearGradient floorShade(r.bottomLeft(), r.bottomLeft() + d);
+    // Depth changes only with y on the floor and only with x on the left wall, so each shade runs
+    // along that one direction; along d it would fade out two depths from the corner.
+    QLinearGradient floorShade(r.bottomLeft(), r.bottomLeft() - QPoint(0, mDepth));
     floorShade.setColorAt(0, QColor(0xe4, 0xe7, 0xeb));
     floorShade.setColorAt(1, QColor(0xf2, 0xf4, 0xf6));
+    QLinearGradient wallShade(r.bottomLeft(), r.bottomLeft() + QPoint(mDepth, 0));
+    wallShade.setColorAt(0, QColor(0xec, 0xee, 0xf1));
+    wallShade.setColorAt(1, QColor(0xf7, 0xf8, 0xfa));
     painter->setPen(QPen(wallPen, 1));
-    painter->setBrush(QColor(0xf7, 0xf8, 0xfa));
+    painter->setBrush(wallShade);
     painter->drawPolygon(leftWall);
     painter->setBrush(floorShade);
     painter->drawPolygon(floor);
@@ -91,26 +131,33 @@
     // the inner edges of both walls.
     painter->drawRect(r.translated(d));
 
-    // Grid on the back wall, carried onto the floor and the left wall.
+    const QVector<int> columns = tickPixels(mRect->axis(QCPAxis::atBottom), r.left(), r.right());
+    const QVector<int> rows = tickPixels(mRect->axis(QCPAxis::atLeft), r.top(), r.bottom());
+
+    // Grid on the back wall.
     painter->setPen(QPen(gridPen, 1, Qt::DotLine));
-    for (double t : mRect->axis(QCPAxis::atBottom)->tickVector()) {
-        const int x = qRound(mRect->axis(QCPAxis::atBottom)->coordToPixel(t));
-        // Ticks on or beyond the rectangle's edges would run along the wall outlines, so they are
-        // skipped.
-        if (x <= r.left() || x >= r.right()) {
-            continue;
-        }
-        // Each tick gets a line up the back wall and one across the floor from the front edge to
-        // the back.
+    for (int x : columns) {
         painter->drawLine(QPoint(x, r.top()) + d, QPoint(x, r.bottom()) + d);
+    }
+    for (int y : rows) {
+        painter->drawLine(QPoint(r.left(), y) + d, QPoint(r.right(), y) + d);
+    }
+
+    // The same ticks carried from the front edge to the back, over the floor and the left wall.
+    painter->setPen(QPen(shadedGridPen, 1, Qt::DotLine));
+    for (int x : columns) {
         painter->drawLine(QPoint(x, r.bottom()), QPoint(x, r.bottom()) + d);
     }
-    for (double t : mRect->axis(QCPAxis::atLeft)->tickVector()) {
-        const int y = qRound(mRect->axis(QCPAxis::atLeft)->coordToPixel(t));
-        if (y <= r.top() || y >= r.bottom()) {
-            continue;
-        }
-        painter->drawLine(QPoint(r.left(), y) + d, QPoint(r.right(), y) + d);
+    for (int y : rows) {
         painter->drawLine(QPoint(r.left(), y), QPoint(r.left(), y) + d);
     }
+
+    // Depth guides, solid to tell them from the ticks: along the floor and up the left wall,
+    // meeting at the edge the two share.
+    painter->setPen(QPen(shadedGridPen, 1));
+    for (int guide : guideDepths(mDepth)) {
+        const QPoint shift(guide, -guide);
+        painter->drawLine(r.bottomLeft() + shift, r.bottomRight() + shift);
+        painter->drawLine(r.topLeft() + shift, r.bottomLeft() + shift);
+    }
 }
